In the parameter dialog, the edit box accepts full-width digits in its number modes but refuses the full-width signs, exponent letter and blanks that the same input method produces. It also refuses a number copied with a trailing line break or tab, or with a typographic minus. The refused key or paste simply vanishes, with no reason given.

Such entries should be accepted in their plain half-width form wherever the mode allows the character. Two numbers separated by a line break or tab must still be refused. When a number box refuses input, the user should see a short hint saying what it takes.

The number modes of the edit box rest on validator_for, which builds a QRegularExpressionValidator from a single character class. Integer mode accepts ASCII digits, full-width digits and the half-width blank. Decimal mode adds both forms of the point, the ASCII signs, the ASCII letters e and E, and the characters used for an infinite value. Any other character makes the whole text Invalid, and QLineEdit then takes back the key or paste that caused it.

The classes are uneven about full-width input. Someone whose input method is in full-width mode can type １ and ．, but the matching －, ＋, ｅ and the full-width blank are missing from the patterns. The rest of the program is more generous: text_to_number reads full-width signs as half-width, and remove_blanks drops tabs and full-width blanks as well as ordinary ones. The box is therefore stricter than the functions that probably read the entry afterwards.

Copied numbers hit the same wall. A spreadsheet cell often brings a line break or tab with it, and a formatted document may use U+2212 for the minus. One such character invalidates the complete text, so a paste of a perfectly good number leaves the box as it was. Nothing tells the user why, because no code in the dialog reacts to the refusal.

Two inputs show it. In Decimal mode, １．５ｅ－３ fails the present pattern because ｅ and － are not in the class; typed key by key, those two characters are dropped and the rest stays. In Integer mode, "10" followed by CR LF fails because neither control character is in the class, so the whole paste is undone. With the new lines the first becomes １．５e-３ and the second becomes "10" followed by two half-width blanks.

The obvious alternative is to widen the two character classes and let the raw characters through. I don't want that, because the OK handler would then receive characters that the box has never let a user enter, and I would have to check how it treats every one of them. Converting on entry avoids this: after conversion the box holds only characters that the present patterns already accept, so both patterns can stay exactly as they are.

QValidator supports this directly, since validate takes the text by reference and QLineEdit adopts a changed copy. A small subclass of QRegularExpressionValidator can convert a copy, hand it to the base class, and write it back only when the result is not Invalid. A refused text is thus left untouched for QLineEdit to undo. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace beside validator_for.

I keep the conversion one character for one. CR LF becomes two blanks rather than one or none, which looks slightly wasteful, but the cursor position passed to validate then stays correct without any arithmetic. The half-width blank is already in both patterns, so trailing blanks are nothing new for the code behind the box. Trimming them would mean moving the cursor while the user is typing, for no real gain.

Blanks need more care than signs. If every line break became a blank, two spreadsheet cells holding 10 and 20 would enter as "10  20", and a reader that removes blanks would probably see 1020. Today that paste is refused, and it should stay refused. So a line break or tab is converted only at the two ends of the text; between other characters it remains as it is and the pattern rejects it.

Space separators are different, because the half-width blank is accepted in the middle of a number today. QChar::Separator_Space covers the full-width blank and the no-break space, so I convert those anywhere. A number grouped with no-break spaces then behaves like one grouped with ordinary blanks. The test for the ends uses isSpace, which also includes tabs and line breaks.

The conversion table can serve both modes without knowing the mode. In Integer mode a full-width minus turns into an ASCII minus inside the copy, but the integer pattern contains no sign, so the entry is still Invalid and the box keeps its previous text. Full-width digits and the full-width point are accepted now, and I leave them as typed. Text mode returns gbk_text_validator before any of this, so names and labels are not converted.

What remains refused still deserves an answer. QLineEdit emits inputRejected when its validator turns input down, and the constructor can connect that to a tooltip chosen from parameter_dialog.input_mode. I prefer a tooltip to a message box, because a modal box for a mistyped letter would interrupt the entry and would move the focus, which this dialog's handlers react to. In Text mode the hint is empty and nothing is shown.

The tooltip's place and lifetime matter too. A tip takes the mouse click that lands on it, so I anchor it at the top right corner of the box rather than underneath, where it could cover the buttons. The next successful change emits textEdited, which hides it. Pressing Enter can run the OK handler without the focus leaving the box, so after_handler hides the tip as well; otherwise a stale hint could stay beside an entry that has just been handled.

Nothing that other files use changes shape. The form rows that the form tests walk through keep their names, places and captions, and the dialog class needs no new member, because the helpers are free functions and the state already carries the mode. The new include is QToolTip, with QString named explicitly since the helpers work on it. The contents of the box can differ from the pasted text, but take_entries reads the box itself, so the state receives the converted form.

A test should insert text into the box as a user would, in each number mode. In Decimal mode it should pin that １．５ｅ－３ becomes １．５e-３ and that U+2212 followed by 5 becomes -5. In Integer mode it should pin that "10" with a trailing CR LF is accepted, that "10" and "20" joined by a CR LF or a tab leave the box unchanged, and that a minus in either width is still refused. One more check should confirm that a letter in Integer mode brings up the hint and that the next digit dismisses it. Since hideText may hide the tip after a short delay, that last check should wait for it rather than look at once.

@@ -4,7 +4,9 @@
  * and the list index into that state, then calls a free function that decides what happens, then
  * copies the whole state back into the controls. The dialog closes when the state says so, not
  * when a button is pressed. Filling the controls raises focus events of its own, so a flag keeps
- * the event filter from treating them as the user's.
+ * the event filter from treating them as the user's. In the number modes the edit box turns
+ * full-width signs, foreign blanks and the like into their plain forms as they come in, and says
+ * in a tooltip what it takes when it refuses the rest.
  */
 #include "controls/qt_parameter_dialog.h"
 
@@ -17,7 +19,9 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QTimer>
+#include <QToolTip>
 
 #include "model/model.h"
 #include "controls/outside.h"
@@ -64,6 +68,60 @@
   place(w, shown);
 }
 
+// A number as an input method or a copied document may write it, in the plain characters the
+// patterns of validator_for know. Each character gives exactly one, so a cursor position in the
+// text stays right.
+QString plain_number_text(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first).isSpace()) ++first;
+  while (last > first && text.at(last - 1).isSpace()) --last;
+  QString plain = text;
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    const QChar c = plain.at(i);
+    // A line break or a tab is a blank only at the ends of the text, as a copied table cell brings
+    // it. Between characters it parts two numbers, which must not run together into one: there it
+    // stays, and the pattern refuses it.
+    const bool at_an_end = i < first || i >= last;
+    if (c.category() == QChar::Separator_Space || (at_an_end && c.isSpace())) {
+      plain[i] = QChar(u' ');
+      continue;
+    }
+    switch (c.unicode()) {
+      case u'＋':
+        plain[i] = QChar(u'+');
+        break;
+      case u'－':
+      case u'\u2212':  // the minus sign of typeset text
+        plain[i] = QChar(u'-');
+        break;
+      case u'ｅ':
+        plain[i] = QChar(u'e');
+        break;
+      case u'Ｅ':
+        plain[i] = QChar(u'E');
+        break;
+      default:
+        break;
+    }
+  }
+  return plain;
+}
+
+// Holds a box to a pattern after the conversion above. The box gets the converted text only when
+// the pattern accepts it; a refused text is left as it came, for the box to undo.
+class NumberValidator : public QRegularExpressionValidator {
+ public:
+  using QRegularExpressionValidator::QRegularExpressionValidator;
+
+  State validate(QString& input, int& pos) const override {
+    QString plain = plain_number_text(input);
+    const State state = QRegularExpressionValidator::validate(plain, pos);
+    if (state != Invalid) input = plain;
+    return state;
+  }
+};
+
 // Text is held to what GBK holds, as in every box; integers take digits
 // only; decimals also the point, signs, exponents and the infinity the
 // voltmeter accepts. The OK handler checks the rest.
@@ -73,7 +131,28 @@
   // characters are limited, not their order.
   const QString pattern =
       mode == InputMode::Integer ? QStringLiteral(u"[0-9０-９ ]*") : QStringLiteral(u"[0-9０-９.．+\\-eE ≈∞无穷大]*");
-  return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
+  return new NumberValidator(QRegularExpression(pattern), parent);
+}
+
+// What a number box takes, for the user whose key or paste it refused; empty for text.
+QString refusal_hint(InputMode mode) {
+  switch (mode) {
+    case InputMode::Integer:
+      return QStringLiteral(u"此处只能输入整数。");
+    case InputMode::Decimal:
+      return QStringLiteral(u"此处只能输入数值：数字、小数点、正负号、指数 e 或“无穷大”。");
+    case InputMode::Text:
+      break;
+  }
+  return {};
+}
+
+// The hint starts at the box's right end and not below it, where it could lie over the buttons and
+// take the click meant for them.
+void show_refusal(QLineEdit* box, InputMode mode) {
+  const QString hint = refusal_hint(mode);
+  if (hint.isEmpty()) return;
+  QToolTip::showText(box->mapToGlobal(QPoint(box->width(), 0)), hint, box);
 }
 
 }  // namespace
@@ -119,6 +198,10 @@
     input_radio_clicked();
     after_handler();
   });
+  // A refused key or paste leaves no trace in the box, so the hint says why; the next change that
+  // the box takes puts the hint away.
+  connect(edit, &QLineEdit::inputRejected, this, [this] { show_refusal(edit, parameter_dialog.input_mode); });
+  connect(edit, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
   // activated fires for the user's choices only, so the setCurrentIndex in show_state doesn't come
   // back through here.
   connect(list, qOverload<int>(&QComboBox::activated), this,
@@ -141,6 +224,9 @@
 // Accepted is passed after cancel too; run_parameter_dialog doesn't look at the result.
 void ParameterDialog::after_handler() {
   show_state();
+  // Enter runs the OK handler without the focus leaving the box, so a hint about an earlier key
+  // may still be up.
+  QToolTip::hideText();
   if (parameter_dialog.closed) done(QDialog::Accepted);
 }
 
